The colour selector tests spell out the same steps again and again. Each check of the current entry repeats the index and the full window title by hand, and the check made with no key held leaves the title out, so a title that changed there would pass. Picking a colour in the chooser is also written as the same pair of calls in two tests, with the reason explained in only one. State each of these once, check index and title together at every step of the stepping test, and keep failures pointing at the step that failed.

The stepping test checks two things about the selector after a key: `GetCurrentIndex()` and the window name, which is "Color Selector : " followed by the entry's name. It writes these as separate `EXPECT_EQ` lines, with the title prefix typed out each time. The pairs are not consistent. Before any key only the name is checked, after backspace and after space both are checked, and with no key held only the index is checked.

That last omission is a small gap and not just a matter of style. Suppose that, with `m_held` at 0, `keyStateChanged(false)` left the index at 0 but renamed the window to "Color Selector : Sky". The present lines compare only the index with 0, so they pass. If index and title are one check, the same situation fails, because the title is not "Color Selector : MyColor". The header says that an entry is shown by giving the window its name, so the two belong together.

The second repetition is the way a test picks a colour. With yellow in one test and white in another, the code calls `setCurrentColour` with `juce::dontSendNotification` and then `sendSynchronousChangeMessage()`. The silent set matters because both tests then expect `told` to be 1, and a second notice could raise that count. The comment explaining this stands beside the yellow case only, so somebody changing the white case has to work it out again.

I put both into the fixture, as `IsCurrent` and `Pick`. They need nothing from the fixture's members, so they can be static. `Pick` takes the selector and a colour and makes the same two calls in the same order, and the explanation moves with them. I leave the counting of `told` in the tests, because the counter is what each test is about and a reader should see it next to the expectation.

For `IsCurrent` the obvious form would be a void helper with two `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report the helper's line, and the stepping test asks for index 0 and "MyColor" three times: at the start, after space and with no key held. The reported values would not tell those apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test body. A table of steps in a loop would be another option, but it has the same reporting problem and leaves no natural place for the chooser colour check that only the backspace step makes.

The failure text must not lose information compared with two separate comparisons. `IsCurrent` therefore reports the index it found and the title it found, while the expected values appear in the expression that `EXPECT_TRUE` prints. If backspace moved to index 2 but the title stayed behind, the present code passes the index line and fails the name line. The new check fails once and says that index 2 is current and the window is named "Color Selector : MyColor". In the correct case index 2 and "Color Selector : Sky" satisfy both forms.

The title is converted with `toStdString()`, so the comparison and the message both work on `std::string`. The names used here are plain ASCII, so the conversion cannot alter the result. The key handling in the test stays explicit: `m_held` is assigned and `keyStateChanged` is called with `true` or `false` as today, since that sequence is what the test describes. The check that the chooser shows blue after backspace also stays where it is.

Two checks become stricter: the start of the stepping test now also requires index 0, and the step with no key held now also requires the title. Both should hold with the selector as it is. `Fill` probably makes the first entry current, since the title is already expected to be "MyColor" there, and a call that leaves the index at 0 has no other entry to show. The expectations on `told`, the file text and the log line need no change, and only the tests are affected.

@@ -90,6 +90,26 @@
         selector.SetKeyDownQuery([this](int keyCode) { return keyCode == m_held; });
     }
 
+    // Whether the entry at `index` is the current one and the window bears its `name`. A result
+    // rather than checks made in here, so that a failure is reported at the line that asked.
+    static ::testing::AssertionResult IsCurrent(const ColorSelector& selector, int index, const std::string& name)
+    {
+        const std::string title = selector.getName().toStdString();
+        if (selector.GetCurrentIndex() == index && title == "Color Selector : " + name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << selector.GetCurrentIndex() << " is current, the window is named \"" << title << '"';
+    }
+
+    // Picks a colour in the chooser. It is set silently so that the message sent on the next line
+    // is the only change the selector hears of; otherwise a test that counts the notices could
+    // count more than one.
+    static void Pick(ColorSelector& selector, juce::Colour colour)
+    {
+        selector.GetChooser().setCurrentColour(colour, juce::dontSendNotification);
+        selector.GetChooser().sendSynchronousChangeMessage();
+    }
+
     juce::ScopedJuceInitialiser_GUI m_juce;
     Morvane::Testing::ScopedTempFolder m_desktop { "kelto-desktop" };
     Morvane::Testing::ScopedEnvironment m_environment;
@@ -100,22 +120,20 @@
 {
     ColorSelector selector;
     Fill(selector);
-    EXPECT_EQ(selector.getName(), "Color Selector : MyColor");
+    EXPECT_TRUE(IsCurrent(selector, 0, "MyColor"));
     m_held = juce::KeyPress::backspaceKey;
     // From index 0 one step back wraps to 2, the last of three entries; the space key then steps
     // forward from 2 to 0.
     EXPECT_TRUE(selector.keyStateChanged(true));
-    EXPECT_EQ(selector.GetCurrentIndex(), 2);
-    EXPECT_EQ(selector.getName(), "Color Selector : Sky");
+    EXPECT_TRUE(IsCurrent(selector, 2, "Sky"));
     EXPECT_EQ(selector.GetChooser().getCurrentColour(), juce::Colours::blue);
     m_held = juce::KeyPress::spaceKey;
     EXPECT_TRUE(selector.keyStateChanged(true));
-    EXPECT_EQ(selector.GetCurrentIndex(), 0);
-    EXPECT_EQ(selector.getName(), "Color Selector : MyColor");
+    EXPECT_TRUE(IsCurrent(selector, 0, "MyColor"));
     m_held = 0;
-    // With no key held the call still returns true, but the index must stay where it was.
+    // With no key held the call still returns true, but index and title must stay as they were.
     EXPECT_TRUE(selector.keyStateChanged(false));
-    EXPECT_EQ(selector.GetCurrentIndex(), 0);
+    EXPECT_TRUE(IsCurrent(selector, 0, "MyColor"));
     // Showing an entry is no edit: nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(m_desktop.Path() / "color.txt"));
 }
@@ -126,10 +144,7 @@
     Fill(selector);
     int told = 0;
     selector.m_colorChanged.connect([&] { ++told; });
-    // Set silently so that the message sent on the next line is the only change the selector hears
-    // of; otherwise `told` could count more than one.
-    selector.GetChooser().setCurrentColour(juce::Colours::yellow, juce::dontSendNotification);
-    selector.GetChooser().sendSynchronousChangeMessage();
+    Pick(selector, juce::Colours::yellow);
     EXPECT_EQ(told, 1);
     // One line per entry with the colour as eight hex digits, alpha first. Only the current entry,
     // index 0, took the chooser's yellow. The folder listing below also fails on any file left
@@ -170,8 +185,7 @@
     selector.m_colorChanged.connect([&] { ++told; });
 
     selector.SetDesktopFolder([] { return std::optional<std::string>(); });
-    selector.GetChooser().setCurrentColour(juce::Colours::white, juce::dontSendNotification);
-    selector.GetChooser().sendSynchronousChangeMessage();
+    Pick(selector, juce::Colours::white);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(log.LineWith("No desktop folder: color.txt not written").empty());
 
